In an HDR picture whose light is drawn, a see-through title ink over a scaled frame looks wrong wherever the light changes sharply. A dim pixel next to a highlight comes out almost white under the ink, and even a black ink can make the spot brighter than the bare movie. The movie lays the title on each pixel of its frame and rolls the result off, and the viewer scales the finished frame. The composited title should show the same colours along such edges. Frames shown at their own size and evenly lit areas should look as they do now.

The fault is in the order of operations for pixels that read the movie's light. `Light::read` blends up to four neighbouring light pixels into a single linear colour. `composite` then lays the ink on that colour, multiplies by `rollOffFactor` and encodes the result. The movie does it the other way round: the title goes on each frame pixel, that pixel is rolled off and encoded, and the viewer's smooth scaling blends the finished pixels. The comment above `Tap` already says that the viewer samples the frame, and the frame holds codes rather than light.

Both the roll-off and the sRGB curve are strongly nonlinear, so the order matters. A highlight can have a linear value of 3.0, while its code cannot exceed 255. When the blend happens in linear light, the highlight's excess spills into its dim neighbour, and the roll-off then turns the sum into something close to white. When codes are blended, the highlight counts only as much as its code allows.

Take a picture pixel halfway between a grey light pixel of 0.05 and one of 3.0, with the row weight at zero, under black ink of alpha 51. The ink adds no light and lets 0.8 through. The present lines blend the light to 1.525, scale it to 1.22, roll that off to about 0.976 with the knee at 0.8, and encode code 252.

Under the new lines the ink goes on each light pixel separately. The dim one becomes 0.04 and encodes to 56. The bright one becomes 2.4, rolls off to just under 1 and encodes to 255. Their blend is 155.5, which rounds to 156. Without any title, the same two pixels encode to 63 and 255, so the viewer shows about 159 there. So today a black ink lifts the pixel from 159 to 252, whereas it should darken it slightly.

I therefore want `read` to stop blending and to return the light pixels involved, each with its bilinear weight. A small helper, `seenThrough`, then lays the ink on each of them, takes the rolled-off codes, sums them by weight and rounds once at the end. The codes are whole 8-bit values before they are blended, because that is what a finished frame contains.

One alternative is to keep the single blended light and roll it off before blending, leaving the ink for later. That fails because the renderer lays the ink before the roll-off, so a see-through ink over a highlight would come out too dark. Another is to apply the ink as a correction to the picture's own code at that pixel. That would throw away the light, which is the reason a highlight can be told apart from plain white in the first place. Laying the ink on each light pixel is the only one of these that follows the renderer's order.

The ink arithmetic itself stays the same. `lightInk` takes each channel from `premultiplied` and the see-through part from `through`, exactly as the present expressions do. `layOnLight` adds them in double, applies `rollOffFactor` to the brightest channel and calls `encode`. I keep this apart from the existing `Ink` struct because that one holds values in steps of the encoding table with the rounding already added, and such values cannot be rolled off.

Pixels without drawn light still have to read the picture's code through `unroll`, since nothing better is known for them. They go through the same `layOnLight` once, with the same inputs as today, so their codes do not change. The code they start from is already what the viewer blended, which means both kinds of pixel now approach the bare picture as the ink gets fainter. That should also make the border between lit and unlit pixels less noticeable under a faint box.

The cost needs some thought, because a pixel that needed one roll-off may now need four. `read` leaves out any light pixel whose weight is zero, so a frame shown at its own size, where the weights are zero, still costs one. Fractional scaling in both directions does pay for four. As far as I can infer, `rollOffFactor` needs an exponential only above the knee, so the extra work should fall mostly on highlights, but the typing bench is worth running to check that.

The edge of the frame is a related case. There `taps` clamps both indices to the same edge pixel but keeps a fractional weight, which would make `read` return that pixel twice. I set the weight to zero when the two indices are equal. A bilinear blend of a pixel with itself is that pixel, so the result is the same and the pixel is laid only once.

An opaque ink hides the movie, so its colour depends only on its own rolled-off light. At alpha 255 `through` is zero and the present lines already multiply the movie's light by zero. I skip reading the light in that case and pass zeros to `layOnLight`, which gives the same code for any finite light and avoids laying the same ink four times. The local `k` in `composite` is then no longer needed, because the ink carries its own see-through part.

The weights are products of `1 - weight` and `weight` across and down, so they add up to one apart from float rounding. Even if the sum lands slightly above one, a blended 255 plus the rounding half still truncates to 255, so no channel can overflow into the next one in `qRgb`. At least one weight is always a quarter or more, so `read` never returns an empty set.

Callers will notice a difference only in `composite`, and only under a see-through ink over drawn light that is being scaled. Where the light is even, every laid pixel has the same code and the blend returns it: an even 1.525 under the ink above gives 252 both before and after. On gentle gradients I expect differences of about a code. The existing picture tests probably compare against a title laid on a frame, but any that expect the light to be blended first at a hard edge would have to be checked.

A test should put a hard edge between a dim and a very bright column in the light, show it at a scale that samples between them, and lay a flat see-through ink over it. The expected value comes from laying the ink on each light pixel, rolling off, encoding and then blending the codes, with a tolerance of one code. It should also assert that a black ink never makes such a pixel brighter than the same blend without ink. An own-size frame and an evenly lit scaled one would pin down the cases that must keep their codes.

@@ -23,31 +23,44 @@
     // rectangle as QPainter scales an image smoothly: each pixel whose
     // centre lies in the rectangle samples the frame bilinearly at that
     // centre, mapped back into the frame's pixels, the frame's edge pixels
-    // going on beyond it.
+    // going on beyond it. The frame it samples is a finished one: its titles
+    // laid on it, rolled off and encoded, so that what is blended there is
+    // codes, not light.
     struct Tap {
         int first = 0, second = 0;
         float weight = 0;
     };
     std::vector<Tap> columns, rows; // of `under`
 
-    // The light at `column` of `under` between two of the light's rows
-    // (`above`, `below`, weighted by `down`), into r, g, b.
-    void read(int column, const float* above, const float* below, float down, double& r, double& g, double& b) const
+    // One of the light's pixels seen in a pixel of the picture (its r, g, b),
+    // and its share of what is seen there.
+    struct Share {
+        const float* light = nullptr;
+        float weight = 0;
+    };
+    struct Shares {
+        std::array<Share, 4> of;
+        int count = 0;
+    };
+
+    // The light's pixels seen at `column` of `under` between two of the
+    // light's rows (`above`, `below`, weighted by `down`). They are given
+    // apart, not blended: a title is laid on each of them and rolled off
+    // before the viewer blends them. Those without weight are left out, so
+    // that a frame shown at its own size has one pixel to lay on, not four.
+    Shares read(int column, const float* above, const float* below, float down) const
     {
         const Tap& tap = columns[std::size_t(column)];
-        const float* a0 = above + 4 * tap.first;
-        const float* a1 = above + 4 * tap.second;
-        const float* b0 = below + 4 * tap.first;
-        const float* b1 = below + 4 * tap.second;
-        const float across = tap.weight;
-        const auto blend = [&](int c) {
-            const float top = a0[c] + across * (a1[c] - a0[c]);
-            const float bottom = b0[c] + across * (b1[c] - b0[c]);
-            return double(top + down * (bottom - top));
+        Shares shares;
+        const auto add = [&](const float* row, int pixel, float weight) {
+            if (weight > 0)
+                shares.of[std::size_t(shares.count++)] = {row + 4 * pixel, weight};
         };
-        r = blend(0);
-        g = blend(1);
-        b = blend(2);
+        add(above, tap.first, (1 - tap.weight) * (1 - down));
+        add(above, tap.second, tap.weight * (1 - down));
+        add(below, tap.first, (1 - tap.weight) * down);
+        add(below, tap.second, tap.weight * down);
+        return shares;
     }
 };
 
@@ -119,6 +132,30 @@
     {
         return encoded[std::size_t(int(ink + through * linearSteps[std::size_t(picture)]))];
     }
+
+    // An ink laid over an HDR movie's light: its own light, premultiplied,
+    // and what it lets through of the movie's. Plain linear light, not steps
+    // of the encoding table, since the sum is rolled off before it is encoded.
+    struct LightInk {
+        float red = 0, green = 0, blue = 0, through = 0;
+    };
+    LightInk lightInk(QRgb l) const
+    {
+        const int a = qAlpha(l);
+        return {premultiplied(qRed(l), a), premultiplied(qGreen(l), a), premultiplied(qBlue(l), a),
+                through[std::size_t(a)]};
+    }
+    // The codes (r, g, b) of one pixel of the movie's frame, of light r, g, b
+    // before the roll-off, with the ink laid on it: the renderer's order, the
+    // ink first, then the roll-off of the whole, then the sRGB curve.
+    std::array<int, 3> layOnLight(const LightInk& ink, double r, double g, double b) const
+    {
+        r = ink.red + ink.through * r;
+        g = ink.green + ink.through * g;
+        b = ink.blue + ink.through * b;
+        const double factor = image::color::rollOffFactor(std::max({r, g, b}));
+        return {encode(float(r * factor)), encode(float(g * factor)), encode(float(b * factor))};
+    }
 };
 
 const Tables& tables()
@@ -156,8 +193,10 @@
     for (int p = from; p < to; ++p) {
         const double at = (p + 0.5 - start) * pixels / span - 0.5;
         const double below = std::floor(at);
-        const int first = int(below);
-        made.push_back({std::clamp(first, 0, pixels - 1), std::clamp(first + 1, 0, pixels - 1), float(at - below)});
+        const int first = std::clamp(int(below), 0, pixels - 1);
+        const int second = std::clamp(int(below) + 1, 0, pixels - 1);
+        // Beyond the frame's edge both are its edge pixel: it is read once.
+        made.push_back({first, second, first == second ? 0.0f : float(at - below)});
     }
     return made;
 }
@@ -188,6 +227,24 @@
     while (to < int(taps.size()) && inside(taps[std::size_t(to)]))
         ++to;
     return {from, to};
+}
+
+// The colour the viewer shows where it blends the frame's pixels `shares`,
+// with `ink` laid on each of them: the codes of the finished pixels are
+// blended, as the viewer scales the finished frame. Blending their light
+// first would let a highlight, far brighter than its code tells, drown the
+// dim pixels beside it.
+QRgb seenThrough(const Tables& t, const Tables::LightInk& ink, const ShownPicture::Light::Shares& shares)
+{
+    float r = 0, g = 0, b = 0;
+    for (int i = 0; i < shares.count; ++i) {
+        const ShownPicture::Light::Share& share = shares.of[std::size_t(i)];
+        const std::array<int, 3> codes = t.layOnLight(ink, share.light[0], share.light[1], share.light[2]);
+        r += share.weight * float(codes[0]);
+        g += share.weight * float(codes[1]);
+        b += share.weight * float(codes[2]);
+    }
+    return qRgb(int(r + 0.5f), int(g + 0.5f), int(b + 0.5f));
 }
 
 std::uint64_t nextSerial()
@@ -348,7 +405,6 @@
                 continue;
             }
             const QRgb p = x < pictureTo ? under[x] : qRgb(0, 0, 0);
-            const float k = t.through[std::size_t(a)];
             if (!rolledOff_) {
                 if (l == tabled) {
                     out[x] = qRgb(over[0][std::size_t(qRed(p))], over[1][std::size_t(qGreen(p))],
@@ -372,20 +428,22 @@
                               t.lay(laid.blue, laid.through, qBlue(p)));
                 continue;
             }
+            const Tables::LightInk onLight = t.lightInk(l);
+            if (a < 255 && x >= lightFrom && x < lightTo) {
+                out[x] = seenThrough(t, onLight, light_->read(x - lightFrom, above, below, down));
+                continue;
+            }
+            // Without the movie's light, the picture's code is read back
+            // through the roll-off; an opaque ink lets nothing of it through.
             double r = 0, g = 0, b = 0;
-            if (x >= lightFrom && x < lightTo) {
-                light_->read(x - lightFrom, above, below, down, r, g, b);
-            } else {
+            if (a < 255) {
                 r = t.linear[std::size_t(qRed(p))];
                 g = t.linear[std::size_t(qGreen(p))];
                 b = t.linear[std::size_t(qBlue(p))];
                 unroll(r, g, b);
             }
-            r = t.premultiplied(qRed(l), a) + k * r;
-            g = t.premultiplied(qGreen(l), a) + k * g;
-            b = t.premultiplied(qBlue(l), a) + k * b;
-            const double factor = image::color::rollOffFactor(std::max({r, g, b}));
-            out[x] = qRgb(t.encode(float(r * factor)), t.encode(float(g * factor)), t.encode(float(b * factor)));
+            const std::array<int, 3> codes = t.layOnLight(onLight, r, g, b);
+            out[x] = qRgb(codes[0], codes[1], codes[2]);
         }
     }
 }
